Compiling a shader with many emulated texture samples spends needless time on block bookkeeping. Rewriting one sample adds 12 blocks with linear filtering and 177 for a min/max reduction of a 3D texture, and the graph's block array is copied for each of them, so the cost grows with the square of the block count. EmulateTextureFilters should let a graph's block array grow once for all the samples it rewrites there, and leave it at its exact size afterwards. The generated code must stay the same, and the pass should assert that each sample adds the planned number of blocks.

EmulateTextureFilters ends with two loops that call EmulateFilter, first for every sample in asLinear and then for every sample in asReduction. Nothing before these loops prepares the graphs for what is coming. Each call splits the sample's block and builds run-time branches, so each call adds blocks to the graph that owns the sample.

The cost comes from how a graph stores its blocks. Once the intermediate code exists, the block array of a CFG is kept at its exact size, so every block added copies the whole array. The graph interface offers ReserveBlockCapacity and TrimBlockCapacity for passes that add many blocks, and it asks such passes to reserve first and trim when done. This pass is exactly that kind, yet it calls neither.

The number of blocks per sample is large because most decisions are made at run time. EmitIfNonZero makes three blocks: the true side, the false side and the join. The min/max path calls it once per texel, because a texel whose weight is zero must not take part. It does so separately for the maximum and the minimum, since BranchOnReduceMax runs its body once for each side.

Counting it through, every sample needs 9 shared blocks: the predecessor block, three for choosing between the minification and magnification filters, the two sides of the linear test, and three for the mip-only branch. Linear filtering adds one more branch on the mip filter, which gives 12. A 2D reduction adds 57 for the linear case and 15 for the mip-only case, which gives 81. A 3D reduction adds 153 and 15, which gives 177.

Take a graph of 10 blocks with one 3D reduction sample. Today the array is copied 177 times, with 10 entries the first time and 186 the last, about 17,000 pointers in all. With ten such samples the graph ends at 1,780 blocks, and the copies add up to nearly 1.6 million pointers. With the reservation, the array grows once by 1,770 entries, which copies the 10 existing ones, and the blocks then fill the reserved room.

I considered reserving inside EmulateFilter, one sample at a time. That would be simpler, but every sample would still copy the whole array, and the total would remain quadratic in the number of samples. Since the samples are already collected in two lists before any is rewritten, the full demand can be known up front, so one reservation per graph is the better fit.

A rough upper bound per sample would also work, but the kinds differ too much for one number. Using 177 for every sample would reserve almost fifteen times what a linear sample needs. The shape of the emitted branches depends only on the image type and on whether the sample asks for a reduction, so an exact count is just as easy to compute.

I keep the counts close to the code they describe. IF_NONZERO_BLOCK_COUNT sits above EmitIfNonZero, the per-texel count sits above EmitMinMaxOverTexels, and the counts for both levels and for the two reduction sides sit above BranchOnReduceMax. EmulationBlockCount then combines them the way EmulateFilter combines the emitters. Someone who changes an emitter has its count in front of them.

Counts kept apart from the emitters can still drift, so EmulateFilter notes uNumBlocks before it splits the block and asserts at the end that the graph grew by EmulationBlockCount. The assertion has to come before the sample is freed, because the count reads the sample's image type. If the assertion is disabled in some build, a wrong count costs only extra copies or spare room until the trim, never wrong code.

Samples may sit in different functions, and each function has its own graph, so one total for the whole program would reserve in the wrong place. CountBlocksPerGraph therefore sums by the psOwner of each sample's block. I use a small vector searched linearly, because a program probably has few graphs that contain emulated samples. The vector also keeps the graphs in the order in which they are first met, so the reservations do not depend on pointer values, as they would in a map ordered by address.

Timing matters here as well. The counts have to be taken before the first EmulateFilter call, because each call frees its sample. Splitting a block may move a later sample into another block, but the new block belongs to the same graph, so the sums stay valid through both loops. Linear and reduction samples of the same graph go into the same entry, so that graph still grows only once.

After both loops, TrimBlockCapacity runs once for each graph that had a reservation. This restores the exact size that the graph code expects outside such passes, and with exact counts it should have nothing left to give back. When a program has no emulated samples, the vector is empty, and the pass neither reserves nor trims anything.

The generated code does not change. The two loops keep their order and arguments, and the calls in EmulateFilter that create blocks are the same as before, so the blocks are created in the same order. Only the storage behind the block array behaves differently, along with the new assertion.

A test should pin the counts by running the pass on a graph with one sample and checking that uNumBlocks rises by 12 for linear filtering of a 2D or a 3D texture, by 81 for a 2D reduction and by 177 for a 3D reduction. Another case should mix linear and reduction samples in two functions and check that uNumBlocksAllocated equals uNumBlocks in both graphs afterwards. The time saved is best measured in the conversion benchmark, which already calls this pass, on a shader with many reduction samples.

@@ -31,7 +31,9 @@
 // weights from the hardware, while the 3D and mip-only paths compute weights from fractions held
 // in a FOOTPRINT. Emitters that may add blocks return the block where code continues, and the
 // caller must go on from that one. The original sample supplies operands and destinations to every
-// path, so it is freed last.
+// path, so it is freed last. A sample adds many blocks, so the room for the blocks of all samples is
+// reserved in their graphs before the first one is rewritten. The block counts used for that stand
+// next to the emitters they describe and must change with them.
 const uint32_t FLOAT_ONE_BITS = 0x3F800000u;
 const uint32_t FLOAT_HALF_BITS = 0x3F000000u;
 // This pair turns a normalised byte with a bias of 128 back into a signed level: 130/255 x 255 -
@@ -154,6 +156,9 @@
     AppendInst(psState, psBlock, psClone);
     return psClone;
 }
+
+/* The blocks one EmitIfNonZero adds: the true side, the false side and the join. */
+const uint32_t IF_NONZERO_BLOCK_COUNT = 3;
 
 /* Branches on value != 0 into two new blocks; the caller joins them into *ppsJoin. */
 void EmitIfNonZero(COMPILER_STATE *psState, const INST *psModel, CODEBLOCK *psBlock,
@@ -277,6 +282,14 @@
         EmitInst1Src(psState, psBlock, psModel, NULL, IMOV, &asAcc[uChan], &sInit);
 }
 
+/* The blocks EmitMinMaxOverTexels adds for uTexels texels. */
+uint32_t MinMaxOverTexelsBlockCount(uint32_t uTexels)
+{
+    // Each texel has one branch on its weight. The channels are folded inside the true side, so
+    // their number does not matter.
+    return uTexels * IF_NONZERO_BLOCK_COUNT;
+}
+
 /* Folds every texel whose weight is not zero into acc by IFMAX or IFMIN. */
 CODEBLOCK *EmitMinMaxOverTexels(COMPILER_STATE *psState, const INST *psModel, CODEBLOCK *psBlock,
                                 const ARG *asWeight, const ARG *const *apsTexel, uint32_t uChannels,
@@ -426,6 +439,19 @@
     return psBlock;
 }
 
+/* The blocks EmitMinMaxLevels adds. */
+uint32_t MinMaxLevelsBlockCount()
+{
+    // Both levels fold four texels, and level 1 has the branch on the mip filter bit as well.
+    return 2 * MinMaxOverTexelsBlockCount(4) + IF_NONZERO_BLOCK_COUNT;
+}
+
+/* The blocks BranchOnReduceMax adds when each run of its body adds uBodyBlocks. */
+uint32_t BranchOnReduceMaxBlockCount(uint32_t uBodyBlocks)
+{
+    return IF_NONZERO_BLOCK_COUNT + 2 * uBodyBlocks;
+}
+
 /* The two branches of the maximum bit, each continuing into a join that is returned. */
 template <typename F>
 CODEBLOCK *BranchOnReduceMax(COMPILER_STATE *psState, INST *psSmpInst, CODEBLOCK *psBlock,
@@ -610,10 +636,68 @@
     return psJoin;
 }
 
+/* The blocks EmitMinMaxFilter3DOrMip adds for a footprint of uTexels texels over all levels. */
+uint32_t MinMaxFootprintBlockCount(uint32_t uTexels)
+{
+    return BranchOnReduceMaxBlockCount(MinMaxOverTexelsBlockCount(uTexels));
+}
+
+/* The blocks EmulateFilter adds to the graph of the sample. */
+uint32_t EmulationBlockCount(const INST *psSmpInst, bool bReduction)
+{
+    // Every sample has the predecessor block, the choice between the minification and the
+    // magnification filter, the two sides of the test for linear, and the mip-only branch.
+    uint32_t uShared = 1 + IF_NONZERO_BLOCK_COUNT + 2 + IF_NONZERO_BLOCK_COUNT;
+    // Weighted sums are straight-line code. Linear filtering branches only on the mip filter, once
+    // for 3D textures and once for the others.
+    if (!bReduction)
+        return uShared + IF_NONZERO_BLOCK_COUNT;
+    uint32_t uLinear;
+    if (psSmpInst->u.psSmp->eImageType == UNIFLEX_DIMENSIONALITY_TYPE_3D)
+        // Emit3D builds one footprint of two levels and one of a single level, with eight texels
+        // in each level.
+        uLinear = IF_NONZERO_BLOCK_COUNT + MinMaxFootprintBlockCount(2 * 8) +
+                  MinMaxFootprintBlockCount(8);
+    else
+        uLinear = BranchOnReduceMaxBlockCount(MinMaxLevelsBlockCount());
+    // The mip-only path reduces one texel from each of two levels.
+    return uShared + uLinear + MinMaxFootprintBlockCount(2);
+}
+
+/* The blocks that all the emulated samples of one graph add to it. */
+struct GRAPH_RESERVATION {
+    CFG *psCfg;
+    uint32_t uBlocks;
+};
+
+/* Adds the blocks of each sample in the list to the reservation of the graph it is in. */
+void CountBlocksPerGraph(const std::vector<INST *> &asSamples, bool bReduction,
+                         std::vector<GRAPH_RESERVATION> *pasReservations)
+{
+    for (const INST *psSmpInst : asSamples) {
+        CFG *psCfg = psSmpInst->psBlock->psOwner;
+        uint32_t uBlocks = EmulationBlockCount(psSmpInst, bReduction);
+        // Few graphs hold emulated samples, so a linear search is enough, and the graphs stay in
+        // the order in which they are first met.
+        GRAPH_RESERVATION *psFound = NULL;
+        for (GRAPH_RESERVATION &sReservation : *pasReservations) {
+            if (sReservation.psCfg == psCfg) {
+                psFound = &sReservation;
+                break;
+            }
+        }
+        if (psFound != NULL)
+            psFound->uBlocks += uBlocks;
+        else
+            pasReservations->push_back({psCfg, uBlocks});
+    }
+}
+
 void EmulateFilter(COMPILER_STATE *psState, INST *psSmpInst, bool bReduction)
 {
     QLU_ASSERT(psState, g_psInstDesc[psSmpInst->eOpcode].eType == QLU_INST_TYPE_SMP);
     CODEBLOCK *psRest = psSmpInst->psBlock;
+    const uint32_t uBlocksBefore = psRest->psOwner->uNumBlocks;
     // Instructions ahead of the sample move into the new block, where the emulation is appended.
     // The sample then heads psRest, the point where all paths meet again.
     CODEBLOCK *psBlock =
@@ -687,6 +771,12 @@
     AppendInst(psState, psPlain, psCopy);
     SetBlockUncond(psState, psPlain, psOtherJoin);
     SetBlockUncond(psState, psOtherJoin, psRest);
+
+    // The room reserved for this sample must match what was built. A difference means that an
+    // emitter changed without its block count. The count reads the sample, so it is checked before
+    // the sample is freed.
+    QLU_ASSERT(psState, psCfg->uNumBlocks ==
+                            uBlocksBefore + EmulationBlockCount(psSmpInst, bReduction));
 
     // Only now can the sample go, since every path above used it for operands, destinations or as
     // a model. Its source and definition records are cleared before it is freed.
@@ -721,8 +811,21 @@
                 psLists->psLinear->push_back(psInst);
         },
         &sLists);
+    // A graph keeps its block array at the exact size, so without a reservation every new block
+    // would copy the array. Each graph grows once instead, by the blocks of all its samples. The
+    // counts are taken now because EmulateFilter frees the samples.
+    std::vector<GRAPH_RESERVATION> asReservations;
+    CountBlocksPerGraph(asLinear, false, &asReservations);
+    CountBlocksPerGraph(asReduction, true, &asReservations);
+    for (const GRAPH_RESERVATION &sReservation : asReservations)
+        ReserveBlockCapacity(psState, sReservation.psCfg, sReservation.uBlocks);
+
     for (INST *psInst : asLinear)
         EmulateFilter(psState, psInst, false);
     for (INST *psInst : asReduction)
         EmulateFilter(psState, psInst, true);
-}
+
+    // The rest of the compile expects the arrays at their exact size again.
+    for (const GRAPH_RESERVATION &sReservation : asReservations)
+        TrimBlockCapacity(psState, sReservation.psCfg);
+}
